What this program sends to each resident input method is spread over detection, `input_method_on` and `input_method_off`. The interrupt number is repeated in each of them, and one kind has its own query written out in the middle of detection. To see or change how a single kind is handled, a maintainer has to read three functions and keep them in step. The requests belonging to a kind should stand together in one place, and all three functions should take them from there. The interrupts, register values, their order and the recorded state must stay exactly as they are.

The part of this code that steers the resident input method works in two steps. `detect_input_method` recognises a signature, stores an `InputMethodKind` in `program.console.input_method_kind` and sends a first request to the resident. Later, `input_method_on` and `input_method_off` each switch over the stored kind, send the matching request and record '1' or '0' in `input_method_state`.

The behaviour is sound, but the knowledge is laid out by function and not by input method. For `InputMethodKind::mttk`, detection sends AX 0000h through interrupt 6Fh, switching on sends 0200h, and switching off sends 0100h with CX set to 0001h. These three facts sit in three functions, and each function repeats the interrupt number. If one copy of the number were wrong, nothing in the code would show that the three belong together.

The third kind, `InputMethodKind::aisoft`, is the most awkward. Its branch in detection fills a `Regs` by hand, puts 42h in AH, calls interrupt 6Ch and looks at AL. Only when AL is not 0 does it send AX 0000h. The other two kinds send their detection request unconditionally through `call`. A reader has to compare the branches to see that this is the same step with a condition in front of it.

I want one description per kind that holds the interrupt and the requests, and I want the three public functions to read it. A request here is only ever an AX value and, in one case, a CX value, so a small struct with `ax` and a `cx` that defaults to 0 is enough. The description then has the interrupt number, the request sent when the kind is found, the on request, the off request, and an optional query.

The query is optional because only one kind has it. When it is present, the request for a found input method follows only if the query comes back with AL other than 0. Making it an `std::optional` states that directly, whereas a flag plus a dummy register value would leave an unused number in the other two descriptions. That calls for the `<optional>` header, which the file should include itself.

For the lookup I considered a constant table searched by kind. I prefer a function with a single switch over `InputMethodKind` that returns an optional description. A table search would silently treat a newly added enumerator as if there were no input method, whereas a switch without a `default` lets a compiler with the usual switch warning point at the missing case. The present on and off functions have that advantage already, and I do not want to lose it.

I also considered moving the signatures into the descriptions. They are used only in detection, and they are not found in a uniform way: one is sought 3 bytes past the handler's entry, while the others are at offset 12h of the handler's segment. Describing those differences as data would take more machinery than the three conditions it replaces. So the signature checks stay in `detect_input_method`, in their present order, and each branch still returns, which means the first match still wins.

The present `call` helper returns nothing, and that is why the query in detection has to bypass it and build its own `Regs`. I replace it with `send`, which takes the interrupt and a request and returns the registers afterwards. The query can then go through the same helper as everything else, and callers with no interest in the answer ignore the result.

The work after a match becomes a helper called `adopt`. It stores the kind first, then asks the query if there is one, then sends the detection request. Storing before sending matters because it is the present order in each branch, and interrupt code running during the call could read the program state. The final assignment of `InputMethodKind::none` can use `adopt` as well: the lookup gives no description for it, so the kind is stored and nothing is sent.

Take `InputMethodKind::mttk` as an example. Under the present lines, `input_method_off` calls interrupt 6Fh with AX 0100h and CX 0001h, then sets the state to '0'. Under the new lines the lookup returns a description with interrupt 6Fh and an off request of 0100h and 0001h, `send` puts those two values into a fresh `Regs`, and the state becomes '0' afterwards. The CX value is the easiest thing to lose in this rework, so I write it explicitly in the description.

Now take `InputMethodKind::aisoft` during detection. Today a zeroed `Regs` with AH set to 42h has AX 4200h, so the query in the description is 4200h. If AL comes back as 0, both versions stop after that one interrupt. If AL comes back as 1, both send AX 0000h through interrupt 6Ch. CX is 0 in both calls before and after, because `Regs` starts with zeros and a request's `cx` defaults to 0.

The case with no input method needs the same care. At present both switches return before the assignment, so a recorded '1' remains '1' when the kind is `InputMethodKind::none`. The new functions return when the lookup finds no description, again before the assignment, and I keep a comment on that because it looks like an oversight otherwise. The switching functions still trust the stored kind, so detection still has to run first. I leave that statement at the top of the file and add where the requests now stand.

Nothing changes for callers. The three public functions keep their signatures, and `input_method_on` still only acts on what an earlier detection stored. The list screen and the editing code call `detect_input_method` and then `input_method_off`, and they get the same interrupts as before. The new types and helpers live in the unnamed namespace, so the header needs no change.

Tests should pin the requests themselves and not the way they are stored. For each kind, a handler placed behind its interrupt can record AX and CX, and the test can check detection, on and off, including CX 0001h for the one off request that uses it. The query deserves two cases, AL 0 and AL not 0, since that condition moves into shared code. One more case should set the state to '1' with no input method present and check that switching off leaves it alone.

@@ -1,10 +1,12 @@
 /*
  * Reads keys and shift flags through INT 16h and steers the resident input method through its own
  * interrupts. Detection stores the kind found in the program state, and the on and off functions
- * choose their call by it, so detection has to run first. The on/off state they record is also
- * read by the INT 16h hook.
+ * choose their call by it, so detection has to run first. What each kind is sent stands in one
+ * place, calls_of. The on/off state the two functions record is also read by the INT 16h hook.
  */
 #include "console/keyboard_input.hpp"
+
+#include <optional>
 
 #include "console/interrupt_hooks.hpp"
 #include "machine/pc/machine.hpp"
@@ -30,11 +32,54 @@
     return r;
 }
 
-void call(std::uint8_t number, std::uint16_t ax, std::uint16_t cx = 0) {
+// The registers an input method is called with; those not named here are 0.
+struct Request {
+    std::uint16_t ax;
+    std::uint16_t cx = 0;
+};
+
+// How one kind of input method is spoken to.
+struct InputMethodCalls {
+    std::uint8_t interrupt;
+    Request found;  // sent by detection
+    Request on;
+    Request off;
+    // When present, detection asks this first and sends `found` only if AL comes back other than 0.
+    std::optional<Request> query = std::nullopt;
+};
+
+// Empty for InputMethodKind::none. There is no default, so that the compiler can point out a kind
+// without an entry.
+std::optional<InputMethodCalls> calls_of(InputMethodKind kind) {
+    switch (kind) {
+    case InputMethodKind::atok:
+        return InputMethodCalls{.interrupt = 0x6F, .found = {0x0B00}, .on = {0x1200}, .off = {0x1100}};
+    case InputMethodKind::mttk:
+        return InputMethodCalls{.interrupt = 0x6F, .found = {0x0000}, .on = {0x0200}, .off = {0x0100, 0x0001}};
+    case InputMethodKind::aisoft:
+        return InputMethodCalls{
+            .interrupt = 0x6C, .found = {0x0000}, .on = {0x5300}, .off = {0x5301}, .query = Request{0x4200}};
+    case InputMethodKind::none: break;
+    }
+    return std::nullopt;
+}
+
+// Returns the registers as the input method left them.
+Regs send(std::uint8_t interrupt, Request request) {
     Regs r;
-    r.ax = ax;
-    r.cx = cx;
-    pc().int86(number, r);
+    r.ax = request.ax;
+    r.cx = request.cx;
+    pc().int86(interrupt, r);
+    return r;
+}
+
+// Stores the kind detection settled on, then sends what that kind is to get when found.
+void adopt(InputMethodKind kind) {
+    program.console.input_method_kind = kind;
+    const std::optional<InputMethodCalls> calls = calls_of(kind);
+    if (!calls) return;
+    if (calls->query && send(calls->interrupt, *calls->query).al() == 0) return;
+    send(calls->interrupt, calls->found);
 }
 
 bool bytes_at(FarPtr at, const char* text, int n) {
@@ -85,44 +130,33 @@
     // the handler's segment. The first match wins.
     const FarPtr im = pc().vectors().get(0x6F);
     if (bytes_at(im + 3, "ATOK", 4)) {
-        program.console.input_method_kind = InputMethodKind::atok;
-        call(0x6F, 0x0B00);
+        adopt(InputMethodKind::atok);
         return;
     }
     if (bytes_at({im.seg, 0x12}, "MTTK", 4)) {
-        program.console.input_method_kind = InputMethodKind::mttk;
-        call(0x6F, 0x0000);
+        adopt(InputMethodKind::mttk);
         return;
     }
     if (bytes_at({pc().vectors().get(0x6C).seg, 0x12}, "A.I.Soft", 8)) {
-        program.console.input_method_kind = InputMethodKind::aisoft;
-        Regs r;
-        r.set_ah(0x42);
-        pc().int86(0x6C, r);
-        if (r.al() != 0) call(0x6C, 0x0000);
+        adopt(InputMethodKind::aisoft);
         return;
     }
-    program.console.input_method_kind = InputMethodKind::none;
+    adopt(InputMethodKind::none);
 }
 
 void input_method_on() {
-    switch (program.console.input_method_kind) {
-    case InputMethodKind::atok: call(0x6F, 0x1200); break;
-    case InputMethodKind::mttk: call(0x6F, 0x0200); break;
-    case InputMethodKind::aisoft: call(0x6C, 0x5300); break;
+    const std::optional<InputMethodCalls> calls = calls_of(program.console.input_method_kind);
     // With no input method the recorded state stays as it was.
-    case InputMethodKind::none: return;
-    }
+    if (!calls) return;
+    send(calls->interrupt, calls->on);
     program.console.input_method_state = '1';
 }
 
 void input_method_off() {
-    switch (program.console.input_method_kind) {
-    case InputMethodKind::atok: call(0x6F, 0x1100); break;
-    case InputMethodKind::mttk: call(0x6F, 0x0100, 0x0001); break;
-    case InputMethodKind::aisoft: call(0x6C, 0x5301); break;
-    case InputMethodKind::none: return;
-    }
+    const std::optional<InputMethodCalls> calls = calls_of(program.console.input_method_kind);
+    // As in input_method_on, no input method means no change of the recorded state.
+    if (!calls) return;
+    send(calls->interrupt, calls->off);
     program.console.input_method_state = '0';
 }
 
